The colour planes and the preview in the toning dialog work with the mouse alone, and the U and V boxes cannot be stepped. A keyboard user has to type numbers and cannot compare with the untoned picture.

Tab should reach the planes and the preview, with the focus visible. On a plane, arrows should move the tint by 1, or by 16 with Shift; Home/End and Page Up/Down should go to the edges. In a box, Up/Down should step likewise and Page Up/Down by 16. Holding Space on the preview should show the untoned picture. Assistive tools should learn a plane's current values. Mouse use stays as it is.

The dialog has two kinds of picture control: the chroma plane in each `TintPicker`, and the preview. Both are `ImageView` widgets whose input is handled by an event filter in the owner. The filter on the preview tests for three mouse event types and passes everything else to `QDialog::eventFilter`. The plane's filter is likewise about presses, moves and releases. Neither widget is given a focus policy, so Tab skips both and a key press never arrives there.

The edit boxes are the keyboard's way to a tint today, and they are plain `QLineEdit` widgets. Up and Down do nothing useful in them, so nudging U from 112 to 113 means retyping the number. For the preview there is no keyboard way at all to see the untoned picture, although comparing the two is what that control is for.

The header of this class stays as it is, so I have no new members or methods to work with. That is not much of a handicap, because both classes already override `eventFilter`, and `TintPicker` exposes its position functions as public statics. The key tables, the focus outline and the small helpers can live in the anonymous namespace, and the existing filters can call them.

For the tint, I want every key to go through the boxes with `setText()`. The constructor's comment already says that `pick()` relies on `textChanged` firing for `setText()`, and `edited()` then stores the value, moves the marker and calls `onChange`. If the keys wrote `m_tint` directly, I would have to repeat that sequence and keep the boxes in step by hand. Going through the box gives one report per key press, since each key changes one axis.

The starting point of a step matters. The plane has roughly one pixel for two chroma values, so moving the marker by a pixel and converting back would skip values. I therefore step from `m_tint`. With U at 112, Right gives 113 and the box shows 113, even if the marker stays on the same pixel. That is acceptable, because the number beside the plane changes and the next press goes on to 114.

Starting from `m_tint` also settles what happens when a box holds text that is not a usable value. `edited()` ignores anything outside 0..255, so after typing 300 the tint stays at 30 while the box shows 300. Today Up leaves that as it is. With the new lines Up computes 30 + 1 and writes 31, which brings box and tint back together. Parsing the box text instead would need a rule of its own for empty or half-typed input.

At the ends the result is clamped. Shift+Right from U 250 asks for 266 and gets 255. A second press writes 255 again, and because the text does not change, `textChanged` does not fire and nothing is reported. Home, End, Page Up and Page Down on the plane use the same route with a step of 255, which the clamp turns into the nearest edge whatever the current value is.

The direction of V needs care. On the plane V grows downwards, so Down has to raise it there, otherwise the marker would move against the arrow. In a box people expect Up to raise the number, as in the spin boxes of the same dialog. These are two different tables, so I keep one function for the plane and one for the boxes. Combinations with Ctrl, Alt or Meta are left alone, and the keypad flag is ignored so that keypad arrows count as arrows.

A control that takes the focus must show it, and `ImageView` has no drawing for that. I could write an outline into its bitmap, but the preview's bitmap is replaced whenever the preview is shown, and the plane's is meant to hold pure colours. A transparent child widget that appears on `FocusIn` and hides on `FocusOut` leaves both bitmaps untouched. It draws white with black dashes, so it stands out on any colour. It covers the outermost pixel, so a marker line lying exactly on the edge is hidden while the plane has the focus, but the boxes still give the value.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a plane would take the focus away from whatever had it, which does not happen now, and an outline would appear during ordinary mouse work. Tab alone adds the keyboard route and leaves the mouse as it was. The outline is also transparent for mouse events, so clicks still reach the view beneath it.

The preview has a subtler problem: two things can now hold the untoned picture. The present code derives `m_pressed` from `buttons()` alone. If I only set `m_pressed` from Space as well, releasing the mouse button while Space is still down would bring back the toned picture too early. So each source gets its own bit, and `m_pressed` follows whether any bit is left. Without a member to hold the bits, a dynamic property on the preview does the job. When Space is not involved, the outcome is still exactly `buttons() != Qt::NoButton`.

Two keyboard details decide whether Space feels right. A held key can produce repeated press and release events, and acting on those releases would make the picture flicker, so auto-repeat events are consumed without changing anything. And if the focus leaves while Space is down, through Tab or another window, the release goes elsewhere and the preview would be stuck untoned. `FocusOut` therefore lets go of Space. That event must not be swallowed, because the view and its outline need it too.

Once the plane is a Tab stop, its accessible name alone tells a screen reader nothing about its state. The marker is set in two places, `setTint()` and `edited()`, and both should also update a description such as "U 112, V 142". One helper that does both keeps the cross-hair and the description from drifting apart. The letters match the labels beside the boxes, so no new caption is needed.

Tests should pin down Right on a plane from 112 giving 113 with one `onChange` call, Shift+Right from 250 giving 255 and then silence, and Down raising V on the plane but lowering it in the V box. They should also cover Up after typing 300, which gives 31. For the preview, they should check that Space shows the untoned bitmap, that an auto-repeat release does not end it, that a focus change does, and that letting go of the mouse while Space is held keeps it. The existing mouse cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the toning settings through controls that write straight into the TConfig given by
- * reference, and shows the result in a small preview. A TintPicker sends clicks and typing alike
- * through its two edit boxes, whose textChanged runs edited() and then onChange. The dialog's
+ * reference, and shows the result in a small preview. A TintPicker sends clicks, keys and typing
+ * alike through its two edit boxes, whose textChanged runs edited() and then onChange. The planes
+ * and the preview are reached by Tab and show the focus with a FocusRing. The dialog's
  * handlers store the value and call changed(), which tells the hook and starts a timer for
  * updatePreview(). m_showing and m_loading silence these paths while the program itself sets the
  * controls.
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +82,148 @@
     box->setRange(0, maximum);
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// The outline of a view that has the focus. It lies over the view as its child, so the view's
+// bitmap stays free of it, and it is hidden while the focus is elsewhere.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* view) : QWidget(view)
+    {
+        // Clicks have to reach the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dashes on white stand out from every colour below.
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+};
+
+// Lets Tab reach a view. A click leaves the focus where it is.
+void makeFocusable(QWidget* view)
+{
+    view->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(view); // owned by the view
+}
+
+// How far a key moves the two chromas; both 0 when the key is not one of the control's.
+struct ChromaStep {
+    int u = 0;
+    int v = 0;
+};
+
+constexpr int coarseStep = 16;
+// From any value past the edge, where moveValue() stops it.
+constexpr int wholeRange = 255;
+
+// The step of an arrow key: fine by itself, coarse with Shift, 0 with any other modifier. Keys of
+// the keypad count like the others.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? coarseStep : 0;
+}
+
+// On the plane a key moves the marker its own way, and V grows downwards.
+ChromaStep planeStep(const QKeyEvent& key)
+{
+    const int by = arrowStep(key.modifiers());
+    if (by == 0)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    case Qt::Key_Home:
+        return {-wholeRange, 0};
+    case Qt::Key_End:
+        return {wholeRange, 0};
+    case Qt::Key_PageUp:
+        return {0, -wholeRange};
+    case Qt::Key_PageDown:
+        return {0, wholeRange};
+    default:
+        return {};
+    }
+}
+
+// In a box Up means a greater number, as in a spin box, for V too.
+int boxStep(const QKeyEvent& key)
+{
+    const int by = arrowStep(key.modifiers());
+    if (by == 0)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return by;
+    case Qt::Key_Down:
+        return -by;
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Through the box, as a typed value would go. At the edge the text stays the same, so nothing is
+// reported.
+void moveValue(QLineEdit* edit, std::uint8_t from, int by)
+{
+    if (by != 0)
+        edit->setText(QString::number(std::clamp(from + by, 0, 255)));
+}
+
+// The tint on its plane: the cross-hair, and the numbers for assistive tools.
+void showOnPlane(ImageView* plane, workflow::Tint tint)
+{
+    plane->SetMarker(QPoint(TintPicker::pixelOf(tint.u), TintPicker::pixelOf(tint.v)));
+    plane->setAccessibleDescription(QStringLiteral("U %1, V %2").arg(tint.u).arg(tint.v));
+}
+
+// What keeps the untoned picture in the preview; both may do so at once.
+enum HoldSource : int { HeldByMouse = 1, HeldBySpace = 2 };
+
+// Notes on the preview whether source holds it, and tells whether anything holds it now.
+bool hold(QWidget* preview, HoldSource source, bool held)
+{
+    constexpr char property[] = "heldBy";
+    const int before = preview->property(property).toInt();
+    const int now = held ? (before | source) : (before & ~source);
+    preview->setProperty(property, now);
+    return now != 0;
 }
 
 } // namespace
@@ -95,6 +241,7 @@
             std::memcpy(plane.ScanLine(y) + 3 * x, &colour, sizeof colour);
         }
     m_plane->installEventFilter(this);
+    makeFocusable(m_plane);
     m_plane->setAccessibleName(name);
     m_plane->setToolTip(caption(Caption::PlaneTip));
     m_u->setAccessibleName(name + QStringLiteral(" ") + caption(Caption::UName));
@@ -103,6 +250,8 @@
     m_v->setToolTip(caption(Caption::VTip));
     for (QLineEdit* edit : {m_u, m_v}) {
         edit->setMaximumWidth(48);
+        // For the keys that step the value.
+        edit->installEventFilter(this);
         // textChanged also fires for setText(), which pick() relies on and which setTint() has to
         // silence with m_showing.
         connect(edit, &QLineEdit::textChanged, this, guarded([this] { edited(); }));
@@ -141,7 +290,7 @@
     m_u->setText(QString::number(tint.u));
     m_v->setText(QString::number(tint.v));
     m_showing = false;
-    m_plane->SetMarker(QPoint(pixelOf(tint.u), pixelOf(tint.v)));
+    showOnPlane(m_plane, tint);
 }
 
 // Reads both boxes, whichever changed. Typing 300 digit by digit applies 3 and then 30; the full
@@ -155,7 +304,7 @@
         m_tint.u = static_cast<std::uint8_t>(u);
     if (const auto v = boxValue(m_v); v >= 0 && v <= 255)
         m_tint.v = static_cast<std::uint8_t>(v);
-    m_plane->SetMarker(QPoint(pixelOf(m_tint.u), pixelOf(m_tint.v)));
+    showOnPlane(m_plane, m_tint);
     // Runs even when neither box held a usable number; the listener then gets the unchanged tint.
     if (onChange)
         onChange(m_tint);
@@ -174,6 +323,24 @@
 
 bool TintPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        ChromaStep step;
+        if (watched == m_plane)
+            step = planeStep(key);
+        else if (watched == m_u)
+            step.u = boxStep(key);
+        else if (watched == m_v)
+            step.v = boxStep(key);
+        if (step.u == 0 && step.v == 0)
+            return QWidget::eventFilter(watched, event);
+        // From the tint and not from the marker: the plane has one pixel for about two values, so
+        // steps by pixels would leave values out. A box without a usable number also goes on from
+        // the tint in force.
+        moveValue(m_u, m_tint.u, step.u);
+        moveValue(m_v, m_tint.v, step.v);
+        return true;
+    }
     if (watched != m_plane)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -257,6 +424,7 @@
     m_preview->setAccessibleName(caption(Caption::PreviewName));
     m_preview->setToolTip(caption(Caption::PreviewTip));
     m_preview->installEventFilter(this);
+    makeFocusable(m_preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_defaults, QDialogButtonBox::ResetRole);
@@ -420,19 +588,43 @@
 
 bool ToningDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_preview)
+        return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (watched == m_preview
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)) {
+    // Untoned while any button or Space is held.
+    bool pressed = m_pressed;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         // On a release, buttons() holds those still down, so with two buttons pressed the untoned
         // picture stays until the last one is let go.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Untoned while any button is held.
-        const bool pressed = mouse->buttons() != Qt::NoButton;
-        if (pressed != m_pressed) {
-            m_pressed = pressed;
-            showPreview();
-        }
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        pressed = hold(m_preview, HeldByMouse, mouse->buttons() != Qt::NoButton);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return QDialog::eventFilter(watched, event);
+        // A key held down may repeat as releases and presses, which would make the picture
+        // flicker; they are consumed without effect.
+        if (!key->isAutoRepeat())
+            pressed = hold(m_preview, HeldBySpace, type == QEvent::KeyPress);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of Space will go to another control or window.
+        pressed = hold(m_preview, HeldBySpace, false);
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        showPreview();
+    }
+    // The view and its FocusRing still need to hear that the focus has gone.
+    return type != QEvent::FocusOut;
+}
